The group fund checks work out money in a fragile way. The commission of a dispatch to another user changes the thread's floating-point rounding mode and puts it back, only to round one product. When amount plus commission exceeds 64 bits, `check_DspToOther` leaves a wrapped, negative `total`, even beside an `Ok` result if the fund total is no whole number.

Please leave the rounding mode alone, and report such a total as the largest `qint64`. The two commissions should share one calculation of the product, and the two dispatches one fund comparison. Other amounts, commissions and results must stay as they are.

There are two commission functions here, and they begin identically. Each multiplies the amount by the fee as a double, returns 0 for a product that is not finite or not above 0, and returns the largest `qint64` for a product at or beyond 2^63. They differ only in the last step: `grpDspCommission` rounds to nearest with halves to even, and `grpDonationCommission` truncates. The reason why the bound is safe for the cast is written in only one of them, so a later change to the guards could easily reach one function and miss the other.

The rounding step in `grpDspCommission` is the part I trust least. It reads the current mode, switches to `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. That modifies thread state for a calculation that needs none. It also relies on the compiler respecting the mode change around the call, which the language only promises under the `FENV_ACCESS` pragma, and support for that pragma varies between compilers.

The second problem is in `check_DspToOther`. `__builtin_add_overflow` stores the wrapped sum in `out.total` and reports the overflow through its return value. The flag is used for the fund comparison, but nobody corrects the stored total. If the fund total does not parse, the comparison is skipped, the result is `Ok`, and the struct carries a negative total. The group dispatch dialog calls this check and probably uses the total for what it tells the user, so a wrapped number should not leave the function.

An example makes this concrete. Take an amount of 1000000, assuming the rules admit it, and a fee of 1e13. The product is 1e19, which is above 2^63, so the commission is capped at 9223372036854775807. Adding the amount wraps, and `total` becomes -9223372036853775809 today. With the new code `total` is 9223372036854775807. The result does not change: `OverFund` for a fund that parses, and `Ok` for one that does not. Such a fee is absurd, but the code already allows for the overflow, so it should finish the job.

For the commissions I want one helper that returns the product as a whole part and the fraction cut from it. The donation commission is then simply the whole part. The dispatch commission adds 1 when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. Cutting with `std::trunc` does not depend on the rounding mode, and subtracting the whole part from the product is exact for a positive double, so the comparison with 0.5 sees the true fraction of the product.

The values agree with what the functions promise. 5 at a fee of 0.5 gives 2.5, which splits into 2 and 0.5; 2 is even, so the commission is 2, as it is now. 7 gives 3.5, which splits into 3 and 0.5; 3 is odd, so the dispatch commission is 4, while the donation commission is 3. Adding 1 cannot overflow, because a double with a fraction lies far below the `qint64` limit, and the capped product carries a fraction of 0.

I considered wrapping the mode switch in a small guard object that restores it on scope exit. That would tidy the code, but it would still change thread state and still depend on the compiler's treatment of the floating-point environment. Rounding by hand needs one condition and makes `<cfenv>` unnecessary. One limit remains: the multiplication itself still follows whatever mode the thread is in, as it does today, so I should not claim that the whole commission is independent of the mode.

The fund comparison is also written twice, once for members and once for another user, with the same combination of parse, overflow flag and less-than. A shared check can take the cost as a `std::optional<qint64>`, where an empty value means a cost beyond 64 bits. Capping the cost and comparing the capped number would be shorter, but it would alter an edge case: a fund of exactly 9223372036854775807 would then appear to cover an overflowed cost, whereas the present code says `OverFund`. The empty optional keeps that answer.

The ordinary boundaries must hold as well. 300 for each of 4 recipients needs 1200, so a fund of 1000 is `OverFund`, and with 3 recipients the need is 900 and the check passes. 1000 with a commission of 50 costs 1050, so a fund of 1050 is enough and 1049 is not. A fund total that is not a whole number still skips the balance check in both dispatches, including when the cost overflows, because the header states that rule without exception.

A test should pin down the halves at a fee of 0.5 for both commissions, a product at the cap, and a non-finite product giving 0. It can also set another rounding mode, call `grpDspCommission` with 5 and 7 at 0.5, where the product is exact, and expect 2 and 4 with the mode unchanged afterwards. For the total, the 1e13 fee should be tried with a numeric and a non-numeric fund, expecting the largest `qint64` both times. The function signatures and result structs stay as they are, so no caller has to change.

@@ -8,40 +8,53 @@
 #include "client/model/CKXGoUtils.h"
 #include "client/res/CKXZKContestDftRuleObj.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMembersUnit = 100;
 
-// The fund total when it is a whole number.
-bool fundOf(const QString& total, qint64& fund) { return TKXGoUtils::to_GetIntValBySplitMny(total, fund); }
+constexpr qint64 kMaxMoney = std::numeric_limits<qint64>::max();
+
+// Ok when the fund covers the cost. An empty cost stands for one beyond 64 bits, which is more than
+// any fund holds. A fund total that is not a whole number skips the comparison.
+TKXGrpDspCheck checkFund(const QString& total, std::optional<qint64> cost) {
+    qint64 fund = 0;
+    if (!TKXGoUtils::to_GetIntValBySplitMny(total, fund)) return TKXGrpDspCheck::Ok;
+    return cost && *cost <= fund ? TKXGrpDspCheck::Ok : TKXGrpDspCheck::OverFund;
+}
+
+// An amount times a fee: the whole part and the fraction cut from it.
+struct FeeProduct {
+    qint64 whole = 0;
+    double fraction = 0;
+};
+
+FeeProduct feeProduct(qint64 amount, double fee) {
+    const double raw = double(amount) * fee;
+    if (!std::isfinite(raw) || raw <= 0) return {};
+    // The largest qint64 becomes 2^63 as a double, so a product below this bound fits the cast at
+    // the end.
+    if (raw >= double(kMaxMoney)) return {kMaxMoney, 0};
+    const double whole = std::trunc(raw);
+    return {qint64(whole), raw - whole};
+}
 
 }  // namespace
 
 qint64 grpDspCommission(qint64 amount, double fee) {
-    const double raw = double(amount) * fee;
-    if (!std::isfinite(raw) || raw <= 0) return 0;
-    // The largest qint64 becomes 2^63 as a double, so a product below this bound fits the cast at
-    // the end.
-    if (raw >= double(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
-    // nearbyint follows the current rounding mode, so the mode is set for this one call and then
-    // restored. 5 at a fee of 0.5 gives 2.5 and rounds to 2; 7 gives 3.5 and rounds to 4.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(raw);
-    std::fesetround(mode);
-    return qint64(rounded);
+    const FeeProduct product = feeProduct(amount, fee);
+    // An exact half goes to the even neighbour: 5 at a fee of 0.5 gives 2.5 and rounds to 2; 7 gives
+    // 3.5 and rounds to 4.
+    const bool up = product.fraction > 0.5 || (product.fraction == 0.5 && product.whole % 2 != 0);
+    return up ? product.whole + 1 : product.whole;
 }
 
 qint64 grpDonationCommission(qint64 amount, double fee) {
-    const double raw = double(amount) * fee;
-    if (!std::isfinite(raw) || raw <= 0) return 0;
-    if (raw >= double(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
     // 7 at a fee of 0.5 gives 3 here, where grpDspCommission gives 4.
-    return qint64(std::trunc(raw));
+    return feeProduct(amount, fee).whole;
 }
 
 TKXGrpDonation check_SdMnyToGrp(const QString& typed, const TKXZKContestDftRuleObj& rules) {
@@ -61,13 +74,11 @@
         out.result = TKXGrpDspCheck::BadAmount;
         return out;
     }
-    qint64 fund = 0;
     qint64 needed = 0;
-    // A product beyond 64 bits is more than any fund holds.
     const bool overflow = __builtin_mul_overflow(out.amount, recipients, &needed);
     // 300 for each of 4 recipients needs 1200, so a fund of 1000 is OverFund; with 3 recipients it
     // needs 900 and passes.
-    out.result = fundOf(fundTotal, fund) && (overflow || fund < needed) ? TKXGrpDspCheck::OverFund : TKXGrpDspCheck::Ok;
+    out.result = checkFund(fundTotal, overflow ? std::nullopt : std::optional(needed));
     return out;
 }
 
@@ -83,8 +94,8 @@
     // 1049 does not cover.
     out.commission = grpDspCommission(out.amount, rules.mnyfe_gptous);
     const bool overflow = __builtin_add_overflow(qint64(out.amount), out.commission, &out.total);
-    qint64 fund = 0;
-    out.result =
-        fundOf(fundTotal, fund) && (overflow || fund < out.total) ? TKXGrpDspCheck::OverFund : TKXGrpDspCheck::Ok;
+    // The overflowing sum is stored wrapped, so a total beyond 64 bits becomes the largest qint64.
+    if (overflow) out.total = kMaxMoney;
+    out.result = checkFund(fundTotal, overflow ? std::nullopt : std::optional(out.total));
     return out;
 }
